Cancelling a login challenge whose answer callback is dropped unanswered relies on a dedicated wrapper class, mostly boilerplate, so the state is reached through two layers of shared pointers. Simplify this so the rule reads where the callback is made, with behaviour unchanged for delegates.

AbandonGuard exists for a single line of behaviour: its destructor calls finish(std::nullopt) on the shared Answer. The rest of the struct is a member, an explicit constructor and two deleted copy operations, which are needed because a copied guard would cancel too early. The delegate's callback then holds a shared_ptr to a guard that holds a shared_ptr to the Answer, and it has to write guard->answer->finish(credential). A reader has to visit both the struct and the call to learn when a challenge is cancelled.

A shared_ptr already runs code when its last copy goes, through its deleter. I therefore make guard a std::shared_ptr<Answer> that points at the same object as answer but has its own reference count, and its deleter calls finish(std::nullopt). Putting the cancellation in Answer's own destructor would not work, because the local answer pointer keeps the object alive independently of the callback. The deleter captures answer by value, so the Answer stays valid for as long as any copy of the callback exists, and the deleter frees nothing itself.

If the delegate returns without keeping the callback, the last copy of guard goes at the end of the if block. Today the AbandonGuard destructor calls finish(std::nullopt) there, and with the new lines the deleter makes the same call at the same point. If the delegate answers at once with user "user" and password "answered", finish receives that credential first in both forms, and the empty answer follows when guard goes. That second call is harmless provided finish keeps the first answer, which the AuthAnswer contract requires.

If the delegate keeps the callback for a dialog, its copy of guard keeps the count above zero, so the deleter does not call finish(std::nullopt) until that copy is dropped. A test should pin down three cases: a callback dropped during the delegate call, one answered at once and then dropped, and one kept and dropped later without an answer. The else branch without a delegate needs no guard and still finishes answer directly.

@@ -36,15 +36,6 @@
         credential = given;
         if (later && credential) later(*credential);
     }
-};
-
-// Dropping every copy of the answer unanswered cancels the challenge.
-struct AbandonGuard {
-    std::shared_ptr<Answer> answer;
-    explicit AbandonGuard(std::shared_ptr<Answer> a) : answer(std::move(a)) {}
-    AbandonGuard(const AbandonGuard&) = delete;
-    AbandonGuard& operator=(const AbandonGuard&) = delete;
-    ~AbandonGuard() { answer->finish(std::nullopt); }
 };
 
 }  // namespace
@@ -98,10 +89,13 @@
     // the delegate call.
     std::weak_ptr<bool> alive = ownerAlive_;
     if (WebViewDelegate* delegate = queue_.delegate()) {
-        auto guard = std::make_shared<AbandonGuard>(answer);
+        // Points at the same Answer but is counted apart from `answer`: dropping every copy of
+        // the delegate's callback unanswered cancels the challenge.
+        std::shared_ptr<Answer> guard(answer.get(),
+                                      [answer](Answer*) { answer->finish(std::nullopt); });
         delegate->didReceiveAuthenticationChallenge(
             view_, challenge, [guard](const std::optional<UrlCredential>& credential) {
-                guard->answer->finish(credential);
+                guard->finish(credential);
             });
     } else {
         answer->finish(std::nullopt);
